The tests for what the sampler drivers share have gaps. The checks on how a send ends run only on the SMDI and Akai drivers, although the SDS driver inherits the same code. Several promised behaviours have no check: a plain send refused by a busy driver, a late finish during another exchange, an abort in mid-send, sends in a row, and the order of events when a batch send fails. Refused directory numbers, replaced entries, replaced ports and layers, and replaced status sinks are also barely checked. Cover these cases, keep the existing checks, and leave the drivers untouched.

The drivers share one base, StoringDriver, which holds the stored settings, the abort flag, the rule of one exchange at a time and the single way a send ends. beginSend and finishSend are not virtual, so TSDSDriver uses exactly the code that the other two use. The two table tests for the end of a send nevertheless loop over "SMDI" and "Akai" only, so nothing here would notice if that code stopped suiting the SDS driver.

SendRig makes the omission easy to miss. Its constructor compares kind with "SMDI" and builds a TAkaiS2000Driver for any other text. If I only added "SDS" to the loops, SendRig("SDS", false) would build an Akai driver, and the trace would claim a driver that was never tested. The constructor therefore needs its own branch for "SDS" before the loops grow.

With that branch in place, the "stored" row on an SDS rig expects one wake of the thread and no callbacks, and the "batch stored" row expects no wake and one call of Next. These are the same numbers as for the other drivers, which is the point: the rows stay as they are and only the list of kinds changes. I put the three names into one constant, kDriverKinds, so that the old loops and the new tests cannot drift apart.

The existing test of a busy driver uses a batch send, whose refusal arrives through its own Failed. A plain send has no callback to answer through, so its thread must be resumed instead, or it would sleep forever. I want that pinned for all three drivers, with an ordinary exchange from beginExchange holding the driver. That also shows that a send is refused by any running exchange and not only by another send.

After that refusal the exchange must still be running. Once endExchange frees the driver, the same send must be accepted and must wake the thread a second time. Counting from one to two wakes is sharper than checking the refusal alone, because it shows that the refused send left nothing behind that swallows the next resume.

The second gap is a late finish. The driver promises that a send ends once and that a second finishSend does nothing. The more dangerous moment is when another exchange has started in between. If finishSend cleared the running flag without checking that a send is open, the driver would look free while a command was still in flight. The new test finishes a batch send, begins an exchange, finishes again with Failed, and expects exchangeRunning to stay true, with next at 1 and failed at 0.

Abort deserves a case in mid-send as well. For the SMDI and Akai drivers it only raises the flag, and a later step of the driver has to end the send. The test checks that neither callback runs and that the driver stays busy until finishSend(SendOutcome::Aborted), which then calls Failed once. I leave the SDS driver out of this one, because it has an Abort of its own built around its transfer thread, and that belongs with its own tests.

Sends in a row matter because the driver keeps the mode and the callbacks of the current send. A batch send that fails, a plain send that is stored and a batch send that is stored should give one Failed, then one wake, then one Next. If the mode of the first send leaked into the second, the plain send would call Next and the thread would never wake. Starting a send from inside Next would be a natural extension, but the interface does not spell out that order, so I keep to what it promises.

The existing failure test shows that a failing plain send asks one box and leaves the driver aborted by the time the thread wakes. It does not show the order between these steps. The interface states the order as the abort flag, the error box and then the end, and the order counts in batch mode, because Failed runs directly in the window's code. The scripted dialogs record boxes but not callbacks, so they cannot show the two interleaved. A BoxWatcher is told when a box opens and closes, whichever service shows it, so a small watcher and the callbacks can write into one list of events.

Only one watcher can be installed at a time and its caller owns it, so I install it in the constructor and uninstall it in the destructor. The events then read "box opens, aborted", "box closes" and "failed". If the flag were raised too late, the first text would be "box opens" instead. If Failed ran before the box, it would come first in the list.

For the directory, the present test refuses 1025 and -1 but afterwards reads only the rate of entry 1024 and the length of entry 0. An implementation that returned false and still wrote into some other entry could pass. I compare the whole copied table, guards included, before and after each refusal, and I add two numbers farther out, 2049 and -1025. Overwriting an entry and clear() have no check in that test either.

The last entry is a good place for wide values. Number 1024 starts at byte 12288 and ends at the end of the 12300-byte table. Recording length 0x7FFFFFFF and rate 192000, which is 0x2EE00, must give FF FF FF 7F and then 00 EE 02 00, followed by 24, 2 and two zero bytes. Recording length 5 and rate 8000 over it must leave no trace of the larger values, and clear() must leave no byte that is not zero.

The remaining cells are simple but worth fixing in place. The storing test never looks at the output of the SDS driver or the input of the Akai driver, and it stores everything only once, so a setter that kept the first value would pass. Storing a second pair of ports and a second layer closes that. The status sink gets the same treatment: a text is dropped without a sink, goes to the last sink given, and is dropped again after nullptr. The base operations, and SendKeymap of the SDS driver, are checked for staying silent.

Everything here is test code and needs one more include, platform/Dialogs.h, for the watcher. No existing expectation changes, so a failure would point at the shared driver code or at a promise in its interface that does not hold. The extra rows start a thread each, which adds a little running time, and I accept that for covering all three drivers with the same table.

@@ -1,5 +1,6 @@
 // The driver interface: the sample directory's bytes, the base operations, the storing
-// cells of the three drivers, and how every SendSample ends.
+// cells of the three drivers, one exchange at a time, how every SendSample ends, and where
+// the status texts go.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/Aspi.h"
+#include "platform/Dialogs.h"
 #include "platform/MainLoop.h"
 #include "platform/Midi.h"
 #include "platform/Thread.h"
@@ -65,6 +67,49 @@
   EXPECT_FALSE(directory.record(-1, {7, 7, 7, 7}));
   EXPECT_EQ(directory.entry(1024).Rate, 8);
   EXPECT_EQ(directory.entry(0).Length, 1);
+}
+
+// A refused number must not land anywhere else in the table, so the whole copy is compared.
+TEST(SampleDirectory, ARefusedRecordLeavesTheWholeTableAlone) {
+  SampleDirectory directory;
+  ASSERT_TRUE(directory.record(0, {1, 2, 3, 4}));
+  ASSERT_TRUE(directory.record(1024, {9, 8, 16, 2}));
+  GuardedTable before;
+  directory.copyTo(before.table());
+  for (int number : {-1, 1025, 2049, -1025}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(directory.record(number, {7, 7, 7, 7}));
+    GuardedTable after;
+    directory.copyTo(after.table());
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
+
+// Recording a number again replaces every field of its entry, and clear() zeroes the table.
+TEST(SampleDirectory, AnEntryIsReplacedWholeAndClearEmptiesTheTable) {
+  SampleDirectory directory;
+  // Both 32-bit fields reach into their upper bytes: 192000 is 0x2EE00.
+  ASSERT_TRUE(directory.record(1024, {0x7FFFFFFF, 192000, 24, 2}));
+  GuardedTable full;
+  directory.copyTo(full.table());
+  // The last entry's 12 bytes end right before the trailing guard byte.
+  const std::vector<uint8_t> last(full.bytes.end() - 13, full.bytes.end() - 1);
+  EXPECT_EQ(last, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0xEE, 0x02, 0, 24, 2, 0, 0}));
+  EXPECT_EQ(full.bytes.back(), 0xAA);
+
+  ASSERT_TRUE(directory.record(1024, {5, 8000, 8, 1}));
+  const SampleDirectoryEntry again = directory.entry(1024);
+  EXPECT_EQ(again.Length, 5);
+  EXPECT_EQ(again.Rate, 8000);
+  EXPECT_EQ(again.Bits, 8);
+  EXPECT_EQ(again.Channels, 1);
+
+  directory.clear();
+  GuardedTable cleared;
+  directory.copyTo(cleared.table());
+  size_t nonZero = 0;
+  for (size_t i = 1; i <= kSampleTableBytes; ++i) nonZero += cleared.bytes[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
 }
 
 TEST(SamplerDrivers, TableCopiesAndBaseCells) {
@@ -102,6 +147,31 @@
   EXPECT_EQ(name, "kept");
 }
 
+// The base's operations do nothing: no callback runs, the name stays, and an Abort does not
+// even raise a flag. The SDS driver can set no key map, so its SendKeymap is silent as well.
+TEST(SamplerDrivers, BaseOperationsAndTheSdsKeymapAreSilent) {
+  TSamplerClass base;
+  TSDSDriver sds;
+  int calls = 0;
+  const TransferProc count = [&calls] { ++calls; };
+  SampleSend send;
+  send.Next = count;
+  send.Failed = count;
+  for (bool batch : {false, true}) {
+    send.Batch = batch;
+    base.SendSample(send);
+  }
+  base.ListSamples(count, nullptr);
+  base.SendKeymap("bank", "sample", 60, 1, false, 4, 1, count);
+  sds.SendKeymap("bank", "sample", 60, 1, false, 4, 1, count);
+  std::string name = "kept";
+  base.GetSampleName(name);
+  base.Abort();
+  EXPECT_FALSE(base.IsAborted());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(name, "kept");
+}
+
 TEST(SamplerDrivers, AbortFlags) {
   TSMIDIDriver smdi;
   TSDSDriver sds;
@@ -151,13 +221,33 @@
   EXPECT_EQ(smdi.scsi(), layer);
   EXPECT_EQ(akai.scsi(), layer);
   EXPECT_EQ(sds.scsi(), nullptr);
+  EXPECT_EQ(sds.midiOutput(), &out);
+  EXPECT_EQ(akai.midiInput(), nullptr);
+
+  // A later call replaces what the first one stored.
+  platform::MidiInput laterIn;
+  platform::MidiOutput laterOut;
+  auto laterLayer = bus.openLayer();
+  for (StoringDriver* driver : std::initializer_list<StoringDriver*>{&smdi, &sds, &akai}) {
+    driver->SetMidiPorts(&laterIn, &laterOut);
+    driver->SetScsiSend(laterLayer);
+  }
+  EXPECT_EQ(smdi.midiInput(), &laterIn);
+  EXPECT_EQ(smdi.midiOutput(), &laterOut);
+  EXPECT_EQ(sds.midiInput(), &laterIn);
+  EXPECT_EQ(sds.midiOutput(), &laterOut);
+  EXPECT_EQ(smdi.scsi(), laterLayer);
+  EXPECT_EQ(akai.scsi(), laterLayer);
 }
 
 using testing_support::serveFor;
 using testing_support::WaitingThread;
 using testing_support::serveMainLoop;
 
-// An SMDI or Akai driver whose batch thread has started and waits in its suspend, and a
+// The kinds SendRig builds: all three drivers inherit the same beginSend and finishSend.
+constexpr const char* kDriverKinds[] = {"SMDI", "SDS", "Akai"};
+
+// A driver of the kind named, whose batch thread has started and waits in its suspend, and a
 // send that counts its callbacks.
 struct SendRig {
   // Starts the thread and serves the main loop until it waits in its suspend. The result lands in
@@ -165,6 +255,8 @@
   SendRig(const std::string& kind, bool batch) {
     if (kind == "SMDI")
       driver = std::make_unique<TSMIDIDriver>();
+    else if (kind == "SDS")
+      driver = std::make_unique<TSDSDriver>();
     else
       driver = std::make_unique<TAkaiS2000Driver>();
     thread.start();
@@ -205,7 +297,7 @@
       {"batch aborted", true, SendOutcome::Aborted, 0, 0, 1},
       {"batch failed", true, SendOutcome::Failed, 0, 0, 1},
   };
-  for (const char* kind : {"SMDI", "Akai"}) {
+  for (const char* kind : kDriverKinds) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kind) + " " + row.what);
       SendRig rig(kind, row.batch);
@@ -242,7 +334,7 @@
       {"batch stored, then stored", true, SendOutcome::Stored, SendOutcome::Stored, 0, 1, 0},
       {"batch failed, then stored", true, SendOutcome::Failed, SendOutcome::Stored, 0, 0, 1},
   };
-  for (const char* kind : {"SMDI", "Akai"}) {
+  for (const char* kind : kDriverKinds) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kind) + " " + row.what);
       SendRig rig(kind, row.batch);
@@ -300,6 +392,89 @@
   // Next.
   EXPECT_EQ(calls, (std::vector<std::string>{"second failed", "first next"}));
   EXPECT_TRUE(driver.beginExchange());
+}
+
+// Outside batch mode a refused send has no callback to answer through: its thread is resumed
+// once, and the exchange that holds the driver goes on.
+TEST(FinishSend, APlainSendOnABusyDriverResumesItsThreadOnce) {
+  for (const char* kind : kDriverKinds) {
+    SCOPED_TRACE(kind);
+    SendRig rig(kind, false);
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.driver->beginExchange());
+    EXPECT_FALSE(rig.driver->beginSend(rig.send));
+    ASSERT_TRUE(serveFor([&] { return rig.thread.wakes == 1 && rig.thread.isSuspended(); }));
+    EXPECT_TRUE(rig.driver->exchangeRunning());
+    // Once the exchange is over, the same send is accepted and ends with a resume of its own.
+    rig.driver->endExchange();
+    ASSERT_TRUE(rig.driver->beginSend(rig.send));
+    rig.driver->finishSend(SendOutcome::Stored);
+    ASSERT_TRUE(serveFor([&] { return rig.thread.wakes == 2 && rig.thread.isSuspended(); }));
+    EXPECT_EQ(rig.next, 0);
+    EXPECT_EQ(rig.failed, 0);
+  }
+}
+
+// A late finish must not free a driver that another exchange has taken meanwhile.
+TEST(FinishSend, ALateFinishLeavesAnotherExchangeRunning) {
+  for (const char* kind : kDriverKinds) {
+    SCOPED_TRACE(kind);
+    SendRig rig(kind, true);
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.driver->beginSend(rig.send));
+    rig.driver->finishSend(SendOutcome::Stored);
+    ASSERT_TRUE(rig.driver->beginExchange());
+    rig.driver->finishSend(SendOutcome::Failed);
+    EXPECT_TRUE(rig.driver->exchangeRunning());
+    EXPECT_FALSE(rig.driver->beginExchange());
+    EXPECT_EQ(rig.next, 1);
+    EXPECT_EQ(rig.failed, 0);
+    rig.driver->endExchange();
+    EXPECT_TRUE(rig.driver->beginExchange());
+  }
+}
+
+// Abort only raises the flag here, and the send stays open until the driver finishes it. The SDS
+// driver has an Abort of its own, for its transfer thread, and is left out.
+TEST(FinishSend, AnAbortAloneEndsNothing) {
+  for (const char* kind : {"SMDI", "Akai"}) {
+    SCOPED_TRACE(kind);
+    SendRig rig(kind, true);
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.driver->beginSend(rig.send));
+    rig.driver->Abort();
+    EXPECT_TRUE(rig.driver->IsAborted());
+    EXPECT_TRUE(rig.driver->exchangeRunning());
+    EXPECT_EQ(rig.failed, 0);
+    rig.driver->finishSend(SendOutcome::Aborted);
+    EXPECT_FALSE(rig.driver->exchangeRunning());
+    EXPECT_EQ(rig.next, 0);
+    EXPECT_EQ(rig.failed, 1);
+  }
+}
+
+// Each send ends by its own mode, whatever the mode and the outcome of the one before it.
+TEST(FinishSend, SendsInARowKeepTheirOwnEnds) {
+  for (const char* kind : kDriverKinds) {
+    SCOPED_TRACE(kind);
+    SendRig rig(kind, true);
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.driver->beginSend(rig.send));
+    rig.driver->finishSend(SendOutcome::Failed);
+    EXPECT_EQ(rig.failed, 1);
+    // The plain send carries the same callbacks, which must stay unused.
+    SampleSend plain = rig.send;
+    plain.Batch = false;
+    ASSERT_TRUE(rig.driver->beginSend(plain));
+    rig.driver->finishSend(SendOutcome::Stored);
+    ASSERT_TRUE(serveFor([&] { return rig.thread.wakes == 1 && rig.thread.isSuspended(); }));
+    EXPECT_EQ(rig.next, 0);
+    ASSERT_TRUE(rig.driver->beginSend(rig.send));
+    rig.driver->finishSend(SendOutcome::Stored);
+    EXPECT_EQ(rig.next, 1);
+    EXPECT_EQ(rig.failed, 1);
+    EXPECT_EQ(rig.thread.wakes, 1);
+  }
 }
 
 // A driver whose send fails while it is being started, on the main thread.
@@ -361,6 +536,46 @@
   EXPECT_TRUE(thread.secondWake);
 }
 
+// Writes down when a box opens and closes, and whether the driver was aborted by its opening.
+class BoxLog final : public platform::BoxWatcher {
+ public:
+  BoxLog(const TSamplerClass& driver, std::vector<std::string>& events)
+      : driver_(driver), events_(events) {
+    platform::installBoxWatcher(this);
+  }
+  ~BoxLog() override { platform::installBoxWatcher(nullptr); }
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+
+  void boxOpening() override {
+    events_.push_back(driver_.IsAborted() ? "box opens, aborted" : "box opens");
+  }
+  void boxClosed() override { events_.push_back("box closes"); }
+
+ private:
+  const TSamplerClass& driver_;
+  std::vector<std::string>& events_;
+};
+
+// In batch mode the failure comes in a fixed order: the abort flag, the box, then Failed.
+TEST(FinishSend, ABatchFailureShowsItsBoxBeforeFailedRuns) {
+  FailingDriver driver;
+  testing_support::dialogs().answer(platform::BoxButton::Ok);
+  std::vector<std::string> events;
+  SampleSend send;
+  send.Batch = true;
+  send.Next = [&events] { events.push_back("next"); };
+  send.Failed = [&events] { events.push_back("failed"); };
+  {
+    BoxLog boxLog(driver, events);
+    driver.SendSample(send);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"box opens, aborted", "box closes", "failed"}));
+  EXPECT_EQ(testing_support::dialogs().boxes().size(), 1u);
+  EXPECT_TRUE(driver.IsAborted());
+  EXPECT_FALSE(driver.exchangeRunning());
+}
+
 // 96 kHz in 16 bits would be 30464 Hz.
 TEST(SamplerDrivers, RatesAreThirtyTwoBits) {
   SampleSend send;
@@ -387,6 +602,26 @@
   EXPECT_EQ(host.statusText(0), "");
 }
 
+// A text without a sink is dropped, and a new sink takes over from the one before it.
+TEST(StatusTexts, TheLastSinkGivenTakesTheTexts) {
+  TSMIDIDriver smdi;
+  TSDSDriver sds;
+  TAkaiS2000Driver akai;
+  for (StoringDriver* driver : std::initializer_list<StoringDriver*>{&smdi, &sds, &akai}) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    driver->showStatus("before any sink");
+    driver->SetStatusPanel([&first](const std::string& text) { first.push_back(text); });
+    driver->showStatus("one");
+    driver->SetStatusPanel([&second](const std::string& text) { second.push_back(text); });
+    driver->showStatus("two");
+    driver->SetStatusPanel(nullptr);
+    driver->showStatus("after the last sink");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  }
+}
+
 TEST(StatusTexts, TwoDecimalsInEveryLocale) {
   // Values are always shown with two decimals and a point: 100 becomes 100.00, and 0.126 rounds to
   // 0.13.
